When a host name resolves to several addresses, the listener tries only the first. If this machine lacks that address or its address family, for example ::1 on a host without IPv6, starting fails even though the name's next address would work. Starting should move on to the next resolved address in that case. A port that is already in use, or any other failure, must still stop the start at once, so that the listener never quietly serves somewhere unexpected. When more than one address was refused, the error should name each of them with its reason.

Start resolves the given address and passes `*results.begin()` to ClaimEndpoint, so whatever the resolver returns first decides the outcome. Any `std::system_error` raised while probing that endpoint goes straight to the catch in Start and becomes the "Unable to listen on" runtime_error. The later results are never looked at. The comment above the call says as much: only the first resolved endpoint is used.

That is fine for a numeric address, which gives one endpoint. It is weak for a host name with both an IPv6 and an IPv4 address. The resolve call asks for `passive` and `numeric_service` only, and nothing in those flags limits the answer to address families configured on this machine. The first result can therefore be an address that this machine cannot bind, while the second one would work.

Take "localhost" with port "0", resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not configured. Today the probe of ::1 fails with EADDRNOTAVAIL, and Start throws "Unable to listen on localhost:0: Cannot assign requested address". With the change, ::1 is noted as refused, 127.0.0.1 is probed next, the kernel picks a free port for it, and every I/O thread opens its listening socket on 127.0.0.1 with that port.

The main decision is which failures allow moving on. I accept exactly two, EAFNOSUPPORT and EADDRNOTAVAIL, because both say that the machine does not have what the endpoint asks for. A port in use is different: the address is here, and another program holds the port. If Start moved past that, an agent configured for one address could come up on another while clients reach the other program. A permission failure is also a setup problem that the operator should see. So these errors, and any other, end the search immediately.

I compare the numeric value of the error code with the errno constants. asio offers a named constant for the unsupported family, but I do not recall one for the unavailable address. Comparing with `std::errc` would depend on how the asio version in use maps its system category to generic conditions. The listener already relies on epoll and `getrlimit`, so errno values are a safe basis here, and they need only `<cerrno>`.

The retry belongs around the probe and not around the I/O threads' Listen calls. Each ListenerIoThread opens its own listening socket, and if the second thread failed after the first had succeeded, going to another address would first require closing what is already open. Nothing in ListenerIoThread's interface does that separately from CloseAll. The probe has no such leftovers, because its socket is local to ClaimEndpoint and closes on return or on an exception. A failure in Listen after a successful probe therefore still ends Start, as it does now.

I considered two alternatives. Adding `address_configured` to the resolver flags would filter by family only. It would not help when a name resolves to a specific address that has moved to another host, and it could change which endpoint comes first for names that work today. Listening on all resolved addresses at once would be a larger feature: BoundPort returns a single port, and each I/O thread has a single listening socket. Trying the candidates in the resolver's order keeps the first choice exactly as it is whenever that choice can be claimed.

ClaimEndpoint can keep its body and its contract. A new function walks the results, calls ClaimEndpoint for each, and returns the first endpoint claimed. When a probe fails, it records the endpoint and its error code, then rethrows if the failure is not one of the two accepted kinds or if every result has now been refused. Comparing the number of refused endpoints with `results.size()` is enough for the second condition, since each pass either returns or adds one refused entry. The loop dereferences the first result without checking for an empty list, as the present code does; asio reports a failed lookup by raising.

The error text needs care once several addresses are involved. Suppose "localhost" with port "8080" gives ::1, which is missing, and then 127.0.0.1, where the port is taken. The rethrown error is the one that ended the search, so the message begins "Unable to listen on localhost:8080: Address already in use". That alone hides the first refusal, so I append " (tried ::1: Cannot assign requested address; 127.0.0.1: Address already in use)". With fewer than two refused addresses nothing is appended, so a failure on a numeric address reads exactly as it does today.

The list of refused endpoints has to be declared before the try block, because the catch needs it to build the message. If one address was passed over and Listen then fails on the next, the message carries Listen's error without the list. That is acceptable, since the reported error is the one that stopped the start. The exception type stays `std::runtime_error`, and threads still run only after the listening sockets have opened, so a Start that throws runs no thread.

Port 0 needs no extra handling. Each probe asks the kernel for a port on its own address, and only the endpoint that was claimed supplies the port for the Listen calls and `boundPort_`. A port picked for one address is never carried over to another. The opening comment and the comment in Start both describe the single-endpoint behaviour, so they have to be brought up to date as well.

Tests should pin down that a numeric address whose port another socket is listening on still makes Start throw, with a message that has no "(tried" part. A numeric address that the machine does not own should fail in the same plain form. The fallback itself needs a name that resolves first to an unavailable address, which depends on the test host's resolver setup. Where that can be arranged, the test should check that Start succeeds and that a client can connect through the second address on BoundPort.

@@ -1,7 +1,8 @@
 /*
  * Builds a listener's I/O threads and worker pool, and splits the connection cap, read-buffer
  * budget and request budget evenly among the I/O threads. Start resolves the address and probes
- * the endpoint to fix its port, then opens every thread's listening socket on it before any thread
+ * its endpoints in turn, passing over those whose address this machine lacks, to choose one and
+ * fix its port, then opens every thread's listening socket on that one before any thread
  * runs. Stop closes all connections on their own threads, lets pooled handlers finish, and only
  * then lets the I/O threads end. A thread-local mark records which server the current thread is
  * serving.
@@ -11,7 +12,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace harlune::messaging {
 
@@ -33,6 +37,19 @@
   return std::min(wanted, descriptors > reserved ? descriptors - reserved : 1);
 }
 
+// A resolved endpoint that could not be claimed, and why.
+struct RefusedEndpoint {
+  asio::ip::tcp::endpoint endpoint;
+  std::error_code error;
+};
+
+// Whether this machine lacks the endpoint's address or its whole address family, so that another
+// address of the same host name may still do. A port in use or a missing permission is no such
+// case: the address is here, and listening on another one instead would hide the trouble.
+bool IsAddressMissing(const std::error_code& error) {
+  return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
+}
+
 // Fails when another program listens on the endpoint (the I/O threads' listening sockets share
 // their port with one another, never with someone else); returns the endpoint with its port
 // chosen.
@@ -45,6 +62,36 @@
   probe.bind(endpoint);
   endpoint.port(probe.local_endpoint().port());
   return endpoint;
+}
+
+// Claims the first of the resolved endpoints whose address this machine has, in the resolver's
+// order. Raises the error that ended the search: one that is not about a missing address, or the
+// last endpoint's. Each endpoint that could not be claimed is added to refused, which starts empty.
+asio::ip::tcp::endpoint ClaimFirstUsable(asio::io_context& io,
+                                         const asio::ip::tcp::resolver::results_type& results,
+                                         std::vector<RefusedEndpoint>& refused) {
+  for (auto candidate = results.begin();; ++candidate) {
+    const asio::ip::tcp::endpoint endpoint = candidate->endpoint();
+    try {
+      return ClaimEndpoint(io, endpoint);
+    } catch (const std::system_error& e) {
+      refused.push_back({endpoint, e.code()});
+      if (!IsAddressMissing(e.code()) || refused.size() == results.size()) throw;
+    }
+  }
+}
+
+// What to add to the failure's text when several endpoints were refused; empty for fewer than two,
+// where the failure's own text says enough.
+// Example: " (tried ::1: Cannot assign requested address; 127.0.0.1: Address already in use)".
+std::string DescribeRefused(const std::vector<RefusedEndpoint>& refused) {
+  if (refused.size() < 2) return {};
+  std::string text;
+  for (const RefusedEndpoint& one : refused) {
+    text += text.empty() ? " (tried " : "; ";
+    text += one.endpoint.address().to_string() + ": " + one.error.message();
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -78,20 +125,22 @@
 ListenerServer::~ListenerServer() { Stop(); }
 
 void ListenerServer::Start(const std::string& address, const std::string& port) {
+  std::vector<RefusedEndpoint> refused;  // outside the try, for the failure's text
   try {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     const auto results = resolver.resolve(
         address, port, asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service);
-    // Only the first resolved endpoint is used; every thread listens on it with the port the probe
-    // fixed, so port 0 yields one port that all threads share.
-    const asio::ip::tcp::endpoint endpoint = ClaimEndpoint(io, *results.begin());
+    // Only one resolved endpoint is used, the first whose address this machine has; every thread
+    // listens on it with the port the probe fixed, so port 0 yields one port that all threads share.
+    const asio::ip::tcp::endpoint endpoint = ClaimFirstUsable(io, results, refused);
     for (auto& thread : ioThreads_) thread->Listen(endpoint.data(), static_cast<socklen_t>(endpoint.size()));
     boundPort_ = endpoint.port();
   } catch (const std::system_error& e) {
     // Any failure, on the probe or on one thread's socket, surfaces as one runtime_error naming
-    // the address and port.
-    throw std::runtime_error("Unable to listen on " + address + ":" + port + ": " + e.code().message());
+    // the address and port, and the resolved addresses when several were refused.
+    throw std::runtime_error("Unable to listen on " + address + ":" + port + ": " + e.code().message() +
+                             DescribeRefused(refused));
   }
   // Threads run only after every listening socket opened, so a Start that throws runs no thread.
   for (auto& thread : ioThreads_) thread->Run();
